When the store records that its file system is read-only, out of space, out of inodes or failing to read or write, the Portuguese reason never says which file system that is. The user must work out the device and mount point before following the advice. Those four reasons should name both whenever the system can tell them. A recorded read or write failure should also suggest where to look, treating network file systems separately. A read-only reason should not advise remounting for writing a type such as squashfs that can never be written.

Four of the reasons here are about the file system under the store rather than about the store's own files: read-only, no space, no inodes, and a read or write failure. The first three tell the user to do something to "it", "nesse disco" or "nesse sistema de arquivos", and none of them says which one that is. The user knows the folder but must still find out what is mounted there before remounting or freeing anything.

The read or write failure is weaker still. The `kInputOutput` case returns "falha de leitura ou gravação n" followed by `Named(path)` and stops. It offers no next step, although the neighbouring cases such as `kReadOnlyFileSystem` and `kDiskFull` lead to text with a remedy. The cause of such a failure is nearly always outside the program, so the useful hints are which device is involved and where its errors are reported.

There is also a case where the present advice cannot be followed. `ReadOnlyReason` always says "monte-o para leitura e gravação". That is right for an ext4 disk mounted read-only, but a squashfs, iso9660, erofs or cramfs image cannot be written however it is mounted. For those types the reason should say so and send the user to another file system.

What is missing is a way to go from a path to the file system that holds it. On Linux the mount table in /proc/self/mounts gives the source, mount point and type of each mount. The C library already reads it through `setmntent` and `getmntent_r`, which also undo the octal escapes used for spaces in mount points. I prefer `getmntent_r` to `getmntent` because the store's problems are kept per thread, so two threads may well be building a reason at the same time.

The alternative suggested by the existing `statvfs` call is to stay with system calls, for example comparing `st_dev` while walking up the folders. That finds where the device number changes, but it gives neither the source nor a type name, and it misses a bind mount of the same file system. Running an external tool would be heavy for an error message. The mount table answers all three questions in one read.

To choose the entry, I take the mount point that contains the path and has the longest name. When two entries have the same mount point, the later one wins, because a later mount covers an earlier one; an automounter's entry followed by the real mount is the usual example. Containment has to respect folder boundaries: /mnt/dados must not match /mnt/dados2. The root needs its own branch, since appending a slash to "/" would match nothing useful.

The table holds resolved paths, so the path has to go through `realpath` first. A folder on the first write, or a temporary copy that has already been removed, may not exist. In that case I climb to the nearest existing folder above it, since that is where the missing item is or would be created. The climb needs the same "folder of a path" logic that `StoreFolder` contains today, so I move that into `FolderOf` and let `StoreFolder` call it. Its three outcomes, ".", "/" and the part before the last slash, stay the same.

I climb only when `errno` is `ENOENT`. If access is denied or the device itself gives an error, the folder above may be on a different file system, and naming that one would send the user to the wrong disk. Then the lookup gives nothing and the parenthesis is simply left out, as it also is when the mount table cannot be opened. The loop ends because `FolderOf` of "/" is "/" and of "." is ".", and I stop when the result equals its input.

Take a recorded read-only problem whose path is the store's folder, /mnt/dados/registro, chosen with `WINREG_DIR`, on /dev/sdb1 mounted at /mnt/dados as ext4. Today the remedy reads "monte-o para leitura e gravação ou aponte WINREG_DIR para outra pasta". With the change it reads "monte-o para leitura e gravação (/dev/sdb1, montado em /mnt/dados) ou aponte WINREG_DIR para outra pasta". If the type were squashfs, the remedy would instead become "ele (/dev/sdb1, montado em /mnt/dados) é do tipo squashfs, que não aceita gravação; aponte WINREG_DIR para uma pasta em outro". Where the folder was not chosen by the user, pointing `WINREG_DIR` elsewhere is no remedy, so that branch asks for a writable file system to be mounted on the store's folder.

For an input/output problem on that same folder, the present text is "falha de leitura ou gravação na pasta do Registro /mnt/dados/registro". The new text keeps that beginning, adds the parenthesis, and ends with "; procure a causa nas mensagens do kernel (sudo dmesg)". If the type is nfs, nfs4, cifs, smb3 or fuse.sshfs, the ending asks the user to check the network and the server instead, because the fault is more likely there than in a local disk. When the file system is not known, the kernel's messages remain the sensible default.

The two texts in `DiskFullReason` change only by the parenthesis after "nesse sistema de arquivos" or "nesse disco". Both look up `folder`, which is the folder their wording speaks of. The read-only and input/output reasons look up the recorded path instead, since that is the item at fault and may be on the way to the store's folder, on a different mount.

I show the mount point as a name in the sentence, not inside a ready-made remount command. Removable disks are often mounted under names with spaces, which would have to be quoted in a command, and in a container a remount may not be possible at all. The device and the mount point are enough for someone who administers the machine.

`StoreIoFailureReason` keeps its text. It takes no path and probably serves when the store has recorded nothing, so there would be no evidence that the file system is at fault. The reasons must remain clauses without a final full stop, because `RegistryFailureReason` promises that to its callers, and the new endings respect it. Any existing check that compares one of the four recorded reasons as a whole string would have to be looked at, though I expect a check on the opening words to hold.

Tests should not hard-code a device, since it depends on the machine. A recorded input/output problem on a local temporary folder can be checked for its present opening, for "montado em" and for the mention of dmesg. The same problem on a path whose last folders do not exist should name the mount of the nearest existing one. Cases for squashfs and for network types need a prepared mount, so they probably belong with tests that run in a mount namespace.

@@ -1,4 +1,7 @@
 // The stand-in keeps the registry in one file that the user can find and look at.
+#include <errno.h>
+#include <mntent.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/statvfs.h>
 
@@ -7,11 +10,13 @@
 
 namespace {
 
-std::string StoreFolder() {
-  const std::string file = winreg::StoreFilePath();
-  const size_t slash = file.find_last_of('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-}
+// The folder that holds `path`; "/" and "." are their own.
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string StoreFolder() { return FolderOf(winreg::StoreFilePath()); }
 
 // What a recorded path is to the user. The store's lock, its next version and
 // the like are its own business: the user is told of the folder that holds them.
@@ -23,6 +28,77 @@
   if (path == folder) return StorePart::kFolder;
   if (path.rfind(folder + "/", 0) == 0) return StorePart::kWorkFile;
   return StorePart::kElsewhere;
+}
+
+// A mounted file system, as the mount table describes it.
+struct FileSystem {
+  std::string source;  // the device, or what a server offers
+  std::string folder;  // where it is mounted
+  std::string type;
+};
+
+// `path` without symbolic links, as the mount table writes paths. Of a path
+// that does not exist (a folder not made yet, a copy already removed), the
+// nearest folder above it that does.
+std::optional<std::string> ResolvedPath(std::string path) {
+  for (;;) {
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (resolved != nullptr) {
+      const std::string result = resolved;
+      free(resolved);
+      return result;
+    }
+    // After any other failure the folder above may be on another file system:
+    // better to name none than the wrong one.
+    if (errno != ENOENT) return std::nullopt;
+    const std::string above = FolderOf(path);
+    if (above == path) return std::nullopt;
+    path = above;
+  }
+}
+
+// Whether the resolved `path` is `folder` or lies below it.
+bool LiesIn(const std::string &path, const std::string &folder) {
+  if (folder == "/") return path.rfind('/', 0) == 0;
+  return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// The file system that holds `path`: the one mounted deepest on the way to it
+// and, of those mounted on one folder, the last, which covers the others.
+// Nothing when the system does not tell.
+std::optional<FileSystem> FileSystemOf(const std::string &path) {
+  const std::optional<std::string> resolved = ResolvedPath(path);
+  if (!resolved) return std::nullopt;
+  FILE *table = setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return std::nullopt;
+  std::optional<FileSystem> found;
+  struct mntent entry;
+  // The options come last on a line and are not used: they may be cut off.
+  char line[8192];
+  while (getmntent_r(table, &entry, line, sizeof line) != nullptr) {
+    const std::string folder = entry.mnt_dir;
+    if (LiesIn(*resolved, folder) && (!found || folder.size() >= found->folder.size())) {
+      found = FileSystem{entry.mnt_fsname, folder, entry.mnt_type};
+    }
+  }
+  endmntent(table);
+  return found;
+}
+
+// " (/dev/sda1, montado em /)", to follow the words for the file system;
+// empty when it is not known.
+std::string FileSystemNote(const std::optional<FileSystem> &system) {
+  return system ? " (" + system->source + ", montado em " + system->folder + ")" : "";
+}
+
+bool IsNetworkType(const std::string &type) {
+  return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" ||
+         type == "fuse.sshfs";
+}
+
+// Image formats that are read-only however they are mounted.
+bool IsNeverWritableType(const std::string &type) {
+  return type == "squashfs" || type == "iso9660" || type == "erofs" || type == "cramfs";
 }
 
 // "o arquivo do Registro …" for the store's file; for anything else, the
@@ -131,10 +207,19 @@
                                : "mova-o para outro lugar (a pasta é criada na próxima gravação)");
 }
 
+// Mounting for writing is a remedy only where the type of file system allows it.
 std::string ReadOnlyReason(const std::string &path) {
-  return StoreFileOrFolder(path) +
-         " está em um sistema de arquivos somente leitura; nada foi alterado; monte-o para "
-         "leitura e gravação" +
+  const std::optional<FileSystem> system = FileSystemOf(path);
+  const std::string fault =
+      StoreFileOrFolder(path) +
+      " está em um sistema de arquivos somente leitura; nada foi alterado; ";
+  if (system && IsNeverWritableType(system->type)) {
+    return fault + "ele" + FileSystemNote(system) + " é do tipo " + system->type +
+           ", que não aceita gravação; " +
+           (FolderChosenByUser() ? "aponte WINREG_DIR para uma pasta em outro"
+                                 : "monte outro, gravável, na pasta do Registro " + StoreFolder());
+  }
+  return fault + "monte-o para leitura e gravação" + FileSystemNote(system) +
          (FolderChosenByUser() ? " ou aponte WINREG_DIR para outra pasta" : "");
 }
 
@@ -165,11 +250,23 @@
   struct statvfs disk;
   if (statvfs(folder.c_str(), &disk) == 0 && disk.f_favail == 0 && disk.f_files != 0) {
     return "não há inodes livres (df -i) no sistema de arquivos da pasta do Registro " + folder +
-           "; nada foi alterado; apague arquivos de que não precisa nesse sistema de arquivos e "
-           "tente novamente";
+           "; nada foi alterado; apague arquivos de que não precisa nesse sistema de arquivos" +
+           FileSystemNote(FileSystemOf(folder)) + " e tente novamente";
   }
   return "não há espaço livre no disco da pasta do Registro " + folder +
-         "; nada foi alterado; libere espaço nesse disco e tente novamente";
+         "; nada foi alterado; libere espaço nesse disco" + FileSystemNote(FileSystemOf(folder)) +
+         " e tente novamente";
+}
+
+// The cause lies outside the store: the kernel tells of a local disk's errors,
+// while a network file system fails with its network or its server.
+std::string InputOutputReason(const std::string &path) {
+  const std::optional<FileSystem> system = FileSystemOf(path);
+  // "em" and the article of "o arquivo …" or "a pasta …" make "no" or "na".
+  return "falha de leitura ou gravação n" + Named(path) + FileSystemNote(system) +
+         (system && IsNetworkType(system->type)
+              ? "; verifique a rede e o servidor que oferece esse sistema de arquivos"
+              : "; procure a causa nas mensagens do kernel (sudo dmesg)");
 }
 
 // The writers hold the lock file open: fuser names them.
@@ -225,8 +322,7 @@
     case StoreProblemReason::kBusy:
       return BusyReason();
     case StoreProblemReason::kInputOutput:
-      // "em" and the article of "o arquivo …" or "a pasta …" make "no" or "na".
-      return "falha de leitura ou gravação n" + Named(path);
+      return InputOutputReason(path);
     case StoreProblemReason::kNotDurable:
       return "a alteração foi feita e já está visível, mas o sistema não confirmou a gravação de " +
              path + " em disco; ela pode se perder em uma queda de energia";
